When the tree cannot be prepared for an LHA archiver test, the test does not stop. It goes on to pack and list the broken tree, and the first real failure is buried under later ones. When an archiver fails, the test shows only its exit status, and when the number of items is wrong, only two counts. I want each of these tests to end at the first step that fails, and to show what the archiver printed or which names were listed. Test names, skips and what is checked about the listings must stay as they are.

Each test in the `LhaArchiver` suite begins with the same steps. It makes a `Scratch`, calls `MakeTree`, runs an archiver inside an `ASSERT_EQ` on the exit code, and then, except in the test with junk in front, lists the result through `ListMade`. The repetition is tedious, but the real problem is what happens when one of those steps goes wrong.

`MakeTree` ends with `ASSERT_TRUE(Stamp(t, kStamp))`. A googletest `ASSERT_` macro returns only from the function that contains it, so a failure there leaves `MakeTree` and hands control back to the test. The tests call `MakeTree(s, true)` or `MakeTree(s, false)` as a plain statement and never look at the outcome. The archiver therefore runs on a tree that is already known to be wrong.

Take the level 2 test and suppose that `Stamp` fails for the `tree` directory. Today the failure is recorded, then `jlha` runs with `c2z`, and the listing is compared with `TreeItems()`. The entry `tree/` is expected to carry `kStampDos`, so the comparison very probably fails as well and prints two whole item lists. Someone reading the log has to work out that the second failure only follows from the first. With the new code, the test ends as soon as `MakeTree` has failed, and neither the archiver nor the reader is involved.

The archiver step has a different weakness. `ASSERT_EQ(s.Run(...).code, 0)` does stop the test, but it discards the rest of the `RunResult`. That struct also holds `out` and `err`, which is where an archiver would normally explain itself. If `jlha` exits with 1, the log says that 1 is not 0 and nothing about the reason. I want the command and both captured streams in that message.

The third weak point is `ASSERT_EQ(items.size(), expected.size())` in the tests that compare item by item. `TreeItems()` holds eight entries. If the reader lost `tree/empty/`, the message would say 7 against 8 and the test would stop there. Comparing the lists of names instead still guards the indexing that follows, because equal vectors have equal lengths, and it also shows that `tree/empty/` is the missing one.

I solve this with a fixture class. It owns the scratch directory, the archive's bytes and the listed items, and it has one function that makes the archive and one that lists a file against expected items. Keeping the class name `LhaArchiver` means that `TEST_F` produces the same full test names as `TEST` does now, so existing test filters keep working. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six tests have to move together.

The smallest alternative is to wrap each `MakeTree` call in `ASSERT_NO_FATAL_FAILURE` and leave the rest alone. That would cure the first problem, but the output of the archiver would then have to be added in six places, and the next test that someone copies could easily miss one of them. Another alternative is to do the work in `SetUp`, where googletest skips the test body after a fatal failure. That fits badly here, because the command differs from test to test, one test uses `lha` instead of `jlha`, and the level 0 test needs the tree without long names.

The fixture's helpers are themselves void functions that use `ASSERT_`, so they would have the same flaw as `MakeTree` if they were called bare. Each call to them therefore sits inside `ASSERT_NO_FATAL_FAILURE`, and the making helper wraps `MakeTree` in the same way. This macro records one extra failure line at each level that it passes through. I accept that, because those lines give the call sites and no unrelated work follows them. The class comment states the rule so that new tests follow it.

The checks for missing programs stay in the test bodies. `GTEST_SKIP` returns from the function that contains it, just as `ASSERT_` does, so moving it into a helper would let the test carry on after the skip. One small side effect is that the scratch directory is now a fixture member, and so it exists before the skip is decided. A skipped test creates an empty temporary directory and removes it again, which is harmless.

What the tests demand of a listing must not become weaker. The level 1 test still requires that `packed` is at least `size + 5 + 3 + 5` before it sets the packed sizes aside. The test of compressed entries still requires the run of 500 x's to shrink. The test with junk in front still expects `kNotRecognised` at offset 0 and the full tree at offset 1000. The level 0 test keeps its backslash names and its seven entries, and it now goes through the same two steps as the others.

Names need some care because `Item::name` is an optional string, and an empty optional means that the reader handed over nil. I compare the optionals themselves instead of replacing nil with an empty string, so a nil name cannot pass for an empty one. In the test for the Unix `lha`, this comparison takes over the per-item check of `name`, and the loop keeps `size` and `datetime`. That loop currently does not say which entry it is looking at, so I add the same `SCOPED_TRACE` that the level 1 test has.

The command-line half of the junk test builds two string vectors by hand and sorts one of them. It can use the same name comparison, with `SortedByName` applied to what `JsonItems` returns. Every expected name is present and not empty, so the check is at least as strict as before. I keep it to names and do not extend it to sizes and dates, since how the JSON carries the other fields is a separate question that this work does not need to settle.

One new condition is that the archive must not be empty once the archiver has reported success. This follows from what the tests already require, because a listing with seven or eight entries cannot come from zero bytes. It gives a direct message for an archiver that exits with 0 without writing anything useful, where the reader would otherwise get the blame. All archives can share one file name, since each test has its own scratch directory and makes one archive in it.

The two lambdas that build an expected item are identical, one in `TreeItems` and one in the level 0 test, so a single function replaces both. The existing tests are what pins this work down: with working archivers they must pass or skip exactly as they do now. The failure paths can be tried by hand, for instance by giving the archiver a command that it rejects and checking that the test ends there with the archiver's own words. I do not add a permanent test for them, because it would be testing googletest's macros more than the LHA reader.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,132 +45,138 @@
   ASSERT_TRUE(Stamp(t, kStamp));
 }
 
+// An entry of the tree as a stored (z) archive lists it.
+Item Stored(const std::string& name, u32 size) {
+  return Item{name, size, size, kStampDos, 0x20};
+}
+
 // What the stored (z) tree lists as at levels 1 and 2. Level 1's packed
 // sizes also count the extended headers (at least a CRC and a directory
 // header), so they are set apart.
 std::vector<Item> TreeItems() {
-  const auto it = [](std::string name, u32 size) {
-    return Item{name, size, size, kStampDos, 0x20};
-  };
-  return SortedByName({it("tree/", 0), it("tree/a.txt", 12), it("tree/empty/", 0), it("tree/sub/", 0),
-                 it("tree/sub/deep/", 0), it("tree/sub/deep/" + kName120, 501),
-                 it("tree/sub/deep/" + kName240, 3), it("tree/zero.dat", 0)});
+  return SortedByName({Stored("tree/", 0), Stored("tree/a.txt", 12), Stored("tree/empty/", 0),
+                       Stored("tree/sub/", 0), Stored("tree/sub/deep/", 0),
+                       Stored("tree/sub/deep/" + kName120, 501),
+                       Stored("tree/sub/deep/" + kName240, 3), Stored("tree/zero.dat", 0)});
 }
 
-Listed ListMade(const Scratch& s, const std::string& archive) {
-  return List("LHA", ReadFileBytes(s.path() / archive));
+// The items' names alone, nil ones included.
+std::vector<std::optional<std::string>> Names(const std::vector<Item>& items) {
+  std::vector<std::optional<std::string>> names;
+  for (const Item& item : items) names.push_back(item.name);
+  return names;
 }
 
-TEST(LhaArchiver, JlhaLevel0KeepsTheStoredBackslashes) {
+// Makes one archive of the tree in a scratch directory and lists it. The
+// helpers return at their first fatal failure; a test calls them inside
+// ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+class LhaArchiver : public ::testing::Test {
+ protected:
+  // Runs `program` with `command` (such as "c2z") on a fresh tree and reads
+  // the archive into archive_.
+  void Make(const std::string& program, const std::string& command, bool longNames = true) {
+    ASSERT_NO_FATAL_FAILURE(MakeTree(scratch_, longNames));
+    const RunResult run = scratch_.Run({program, command, "made.lzh", "tree"});
+    ASSERT_EQ(run.code, 0) << program << " " << command << " printed:\n" << run.out << run.err;
+    archive_ = ReadFileBytes(scratch_ / "made.lzh");
+    ASSERT_FALSE(archive_.empty()) << program << " " << command << " wrote no archive";
+  }
+
+  // Lists `file` into items_, in name order: a clean end and the names of
+  // `expected`, one for one. The other fields are left to the test.
+  void ListNames(const Bytes& file, const std::vector<Item>& expected,
+                 const ListOptions& opt = {}) {
+    const Listed l = List("LHA", file, opt);
+    EXPECT_EQ(l.last, NoMoreItems);
+    items_ = SortedByName(l.items);
+    ASSERT_EQ(Names(items_), Names(expected));
+  }
+
+  Scratch scratch_{"lha"};
+  Bytes archive_;
+  std::vector<Item> items_;
+};
+
+TEST_F(LhaArchiver, JlhaLevel0KeepsTheStoredBackslashes) {
   BF_REQUIRE_PROGRAM("jlha");
-  Scratch s("lha");
-  MakeTree(s, false);  // jlha refuses long names at level 0
-  ASSERT_EQ(s.Run({"jlha", "c0z", "l0.lzh", "tree"}).code, 0);
-  const Listed l = ListMade(s, "l0.lzh");
-  EXPECT_EQ(l.last, NoMoreItems);
-  const auto it = [](std::string name, u32 size) {
-    return Item{name, size, size, kStampDos, 0x20};
-  };
-  EXPECT_EQ(SortedByName(l.items), SortedByName({it("tree\\", 0), it("tree\\a.txt", 12), it("tree\\empty\\", 0),
-                                     it("tree\\sub\\", 0), it("tree\\sub\\b.txt", 4),
-                                     it("tree\\sub\\deep\\", 0), it("tree\\zero.dat", 0)}));
+  // jlha refuses long names at level 0.
+  ASSERT_NO_FATAL_FAILURE(Make("jlha", "c0z", false));
+  const std::vector<Item> expected = SortedByName(
+      {Stored("tree\\", 0), Stored("tree\\a.txt", 12), Stored("tree\\empty\\", 0),
+       Stored("tree\\sub\\", 0), Stored("tree\\sub\\b.txt", 4), Stored("tree\\sub\\deep\\", 0),
+       Stored("tree\\zero.dat", 0)});
+  ASSERT_NO_FATAL_FAILURE(ListNames(archive_, expected));
+  EXPECT_EQ(items_, expected);
 }
 
-TEST(LhaArchiver, JlhaLevel1TakesNamesAndDirectoriesFromExtendedHeaders) {
+TEST_F(LhaArchiver, JlhaLevel1TakesNamesAndDirectoriesFromExtendedHeaders) {
   BF_REQUIRE_PROGRAM("jlha");
-  Scratch s("lha");
-  MakeTree(s, true);
-  ASSERT_EQ(s.Run({"jlha", "c1z", "l1.lzh", "tree"}).code, 0);
-  const Listed l = ListMade(s, "l1.lzh");
-  EXPECT_EQ(l.last, NoMoreItems);
-  std::vector<Item> items = SortedByName(l.items);
-  std::vector<Item> expected = TreeItems();
-  ASSERT_EQ(items.size(), expected.size());
-  for (size_t i = 0; i < items.size(); ++i) {
+  ASSERT_NO_FATAL_FAILURE(Make("jlha", "c1z"));
+  const std::vector<Item> expected = TreeItems();
+  ASSERT_NO_FATAL_FAILURE(ListNames(archive_, expected));
+  for (size_t i = 0; i < items_.size(); ++i) {
     SCOPED_TRACE(expected[i].name.value_or(""));
-    EXPECT_GE(items[i].packed, items[i].size + 5 + 3 + 5) << "data, CRC and directory headers";
-    items[i].packed = expected[i].packed;
+    EXPECT_GE(items_[i].packed, items_[i].size + 5 + 3 + 5) << "data, CRC and directory headers";
+    items_[i].packed = expected[i].packed;
   }
-  EXPECT_EQ(items, expected);
+  EXPECT_EQ(items_, expected);
 }
 
-TEST(LhaArchiver, JlhaLevel2ListsHeadersOf256BytesAndMore) {
+TEST_F(LhaArchiver, JlhaLevel2ListsHeadersOf256BytesAndMore) {
   BF_REQUIRE_PROGRAM("jlha");
-  Scratch s("lha");
-  MakeTree(s, true);
-  ASSERT_EQ(s.Run({"jlha", "c2z", "l2.lzh", "tree"}).code, 0);
-  const Listed l = ListMade(s, "l2.lzh");
-  EXPECT_EQ(l.last, NoMoreItems);
-  EXPECT_EQ(SortedByName(l.items), TreeItems());
+  ASSERT_NO_FATAL_FAILURE(Make("jlha", "c2z"));
+  ASSERT_NO_FATAL_FAILURE(ListNames(archive_, TreeItems()));
+  EXPECT_EQ(items_, TreeItems());
 }
 
-TEST(LhaArchiver, JlhaCompressedEntriesKeepTheirSizes) {
+TEST_F(LhaArchiver, JlhaCompressedEntriesKeepTheirSizes) {
   BF_REQUIRE_PROGRAM("jlha");
-  Scratch s("lha");
-  MakeTree(s, true);
-  ASSERT_EQ(s.Run({"jlha", "c2", "c.lzh", "tree"}).code, 0);
-  const Listed l = ListMade(s, "c.lzh");
-  EXPECT_EQ(l.last, NoMoreItems);
-  std::vector<Item> items = SortedByName(l.items);
+  ASSERT_NO_FATAL_FAILURE(Make("jlha", "c2"));
   const std::vector<Item> expected = TreeItems();
-  ASSERT_EQ(items.size(), expected.size());
-  const auto n120 = std::find_if(items.begin(), items.end(), [](const Item& i) {
+  ASSERT_NO_FATAL_FAILURE(ListNames(archive_, expected));
+  const auto n120 = std::find_if(items_.begin(), items_.end(), [](const Item& i) {
     return i.name == "tree/sub/deep/" + kName120;
   });
-  ASSERT_NE(n120, items.end());
+  ASSERT_NE(n120, items_.end());
   EXPECT_LT(n120->packed, n120->size) << "500 x's pack well";
-  for (size_t i = 0; i < items.size(); ++i) items[i].packed = expected[i].packed;
-  EXPECT_EQ(items, expected);
+  for (size_t i = 0; i < items_.size(); ++i) items_[i].packed = expected[i].packed;
+  EXPECT_EQ(items_, expected);
 }
 
-TEST(LhaArchiver, ListsAnArchiveBehindJunkAtItsOffset) {
+TEST_F(LhaArchiver, ListsAnArchiveBehindJunkAtItsOffset) {
   BF_REQUIRE_PROGRAM("jlha");
-  Scratch s("lha");
-  MakeTree(s, true);
-  ASSERT_EQ(s.Run({"jlha", "c2z", "l2.lzh", "tree"}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(Make("jlha", "c2z"));
   Bytes file(1000, 'J');
-  const Bytes archive = ReadFileBytes(s.path() / "l2.lzh");
-  file.insert(file.end(), archive.begin(), archive.end());
+  file.insert(file.end(), archive_.begin(), archive_.end());
   EXPECT_EQ(List("LHA", file).last, kNotRecognised) << "not at offset 0";
   ListOptions at1000;
   at1000.offset = 1000;
-  const Listed l = List("LHA", file, at1000);
-  EXPECT_EQ(l.last, NoMoreItems);
-  EXPECT_EQ(SortedByName(l.items), TreeItems());
+  ASSERT_NO_FATAL_FAILURE(ListNames(file, TreeItems(), at1000));
+  EXPECT_EQ(items_, TreeItems());
 
   // End to end: the CLI, told the offset, finds LHA there.
-  const fs::path junk = s.Write("junk.bin", file);
+  const fs::path junk = scratch_.Write("junk.bin", file);
   const rapidjson::Document d = CliListJson({"--offset", "1000", junk.string()});
   ASSERT_TRUE(d.IsObject());
   const rapidjson::Value& a = d["archives"][0];
   EXPECT_STREQ(a["format"].GetString(), "LHA");
   EXPECT_STREQ(a["result"].GetString(), "NoMoreItems");
-  std::vector<std::string> names;
-  for (const Item& item : JsonItems(a)) names.push_back(item.name.value_or(""));
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> expected;
-  for (const Item& it : TreeItems()) expected.push_back(*it.name);
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(Names(SortedByName(JsonItems(a))), Names(TreeItems()));
 }
 
 // On systems where "lha" is LHa for UNIX rather than jlha, its own layout
 // (level 2 with Unix extended headers by default) lists the same tree.
-TEST(LhaArchiver, LhaForUnixWhereInstalled) {
+TEST_F(LhaArchiver, LhaForUnixWhereInstalled) {
   BF_REQUIRE_PROGRAM("lha");
   if (HaveProgram("jlha") && ProgramPath("lha") == ProgramPath("jlha"))
     GTEST_SKIP() << "lha is jlha here (" << ProgramPath("lha") << "): covered above";
-  Scratch s("lha");
-  MakeTree(s, true);
-  ASSERT_EQ(s.Run({"lha", "a", "u.lzh", "tree"}).code, 0);
-  const Listed l = ListMade(s, "u.lzh");
-  EXPECT_EQ(l.last, NoMoreItems);
-  std::vector<Item> items = SortedByName(l.items);
+  ASSERT_NO_FATAL_FAILURE(Make("lha", "a"));
   const std::vector<Item> expected = TreeItems();
-  ASSERT_EQ(items.size(), expected.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].name, expected[i].name);
-    EXPECT_EQ(items[i].size, expected[i].size);
-    EXPECT_EQ(items[i].datetime, expected[i].datetime);
+  ASSERT_NO_FATAL_FAILURE(ListNames(archive_, expected));
+  for (size_t i = 0; i < items_.size(); ++i) {
+    SCOPED_TRACE(expected[i].name.value_or(""));
+    EXPECT_EQ(items_[i].size, expected[i].size);
+    EXPECT_EQ(items_[i].datetime, expected[i].datetime);
   }
 }
 
